The format benchmarks only time reading a movie whose bytes are all in memory at once. A player usually gets the file in pieces and decodes it as it arrives, and today nothing here shows what that costs. I want the same large movie timed through the incremental reader as FWS, CWS and ZWS, with small and larger chunks. Next to that I want a plain zlib inflate of the CWS body fed in the same chunk sizes, so decoding cost can be told from decompression cost. The existing benchmarks must keep their names and figures.

The opening comment states the purpose: read a large generated movie in three compressions and compare it with a plain zlib inflate, so that the cost of decoding beyond decompression shows. The registered benchmarks are BM_ReadMovieFws, BM_ReadMovieCws, BM_ReadMovieZws and BM_InflateCwsBodyOnly. None of them takes a chunk size, and `parse` gets the complete file from `movie(c)` before its timed loop starts. They therefore describe a tool that opens a file from disk, not a player that receives one.

The library has a second entry point for that case. `swf::MovieStream` accepts bytes through `feed`, decodes whole tags as soon as their bytes are there, and gives up the result through `take` after `finish`. Its costs can differ from those of a whole-file read: unfinished tags have to wait for more bytes, the decompressor has to resume on every call, and each call has some fixed overhead. If someone makes `feed` copy its backlog each time, the present figures probably do not move at all.

The new function `stream` therefore mirrors `parse` as closely as it can. It builds a `MovieStream` in each iteration, feeds it the whole file chunk by chunk, calls `finish`, and takes the movie out. It then reads `actualLength` and the dictionary size, as `parse` does with its own `m`. The movie is also destroyed inside the timed loop. With this symmetry, BM_StreamMovieCws can be read directly against BM_ReadMovieCws, and the difference is the price of working in pieces.

The chunk size comes from `state.range(0)`, and each new benchmark is registered with 4096 and 65536. The small size stresses the cost per call, while the larger one is closer to a buffered read. For a stored file of 8,000,000 bytes, that means 1954 calls to `feed` with the small size and 123 with the larger one. If the two results are close, the overhead per call is negligible; if they are far apart, something in the stream grows with the number of calls. I considered a longer range of sizes, but every size adds a run over a very large movie, and two are enough to show the trend.

A streaming figure needs its own baseline. BM_InflateCwsBodyOnly inflates the CWS body into one buffer of `declared - 8` bytes in a single pass, so comparing it with a chunked read would blame the decoder for the price of resuming zlib. BM_InflateCwsInChunks uses zlib's `inflateInit`, `inflate` and `inflateEnd` with the same chunk sizes as BM_StreamMovieCws. What remains between those two is the work of the reader itself. I add no such baseline for ZWS, because that would require an LZMA library this benchmark does not use directly.

Both chunked loops need the same slicing, including a shorter last piece, so it goes into one helper, `chunkAt`. For a file of 10,000 bytes and a chunk of 4096, `stream` feeds pieces of 4096, 4096 and 1808 bytes. The inflate starts at offset 8, after the signature that is never compressed, so its pieces are 4096, 4096 and 1800 bytes. The helper is only called while the offset is below the file size, so the subtraction inside it cannot wrap around.

The chunked inflate also needs the declared length, which BM_InflateCwsBodyOnly assembles from bytes 4 to 7 of the file. I do not want to repeat that expression, so it moves unchanged into `declaredLength`. With the bytes 0x40, 0x42, 0x0F and 0x00, both the present expression and the helper give 1,000,000, and the output buffer has 999,992 bytes either way. The existing inflate benchmark keeps its local `declared` and its throughput calculation.

The same reasoning applies to the closing lines of `parse`, which set the processed bytes and the `uncompressed_MB` and `file_MB` counters. Those figures must be computed in the same way for the new benchmarks, or the columns stop being comparable, so they move into `report`. Throughput stays based on uncompressed bytes, which lets the three compressions be compared with each other. The counter names and formulas do not change, so anything that reads the current output still finds the same fields for the existing benchmarks.

Failures need care, because a benchmark that quietly measures a damaged read is worse than none. The incremental reader does not throw for damage after the header; it records a warning and ignores further bytes. Without a check, a stream that stopped early would look very fast. `stream` therefore reports the first warning through `SkipWithError`, as `parse` does, and then leaves the loop, since a range-based benchmark loop keeps running unless it is left explicitly.

The memory budget is one place where streaming may behave differently. The reader's limits let the budget grow with the stored bytes read so far, starting from a 64 MB base, so a chunked read has less allowance early on than it has at the end. The shapes are spread evenly over the file, so the decoded size probably stays well under the allowance at every point. That still has to be checked by running the benchmark, and if the budget ever were exceeded, the warning would appear as a benchmark error.

In the zlib loop, the end condition matters. `inflate` returns `Z_OK` while it makes progress and `Z_STREAM_END` once the trailer has been verified, so the loop continues only on `Z_OK`, and anything other than `Z_STREAM_END` afterwards counts as a failure. This also covers a failed `inflateInit` and a body that stops too soon. The output buffer holds the complete body, so a sound stream never stalls for lack of space. `inflateEnd` is called on the failing path as well, which keeps zlib's state from leaking. The input pointer needs a `const_cast`, because zlib declares `next_in` as non-const by default although it does not write through it.

I considered giving `parse` an optional chunk size instead of writing a second function. That would put a branch between two different interfaces inside the timed loop and make the simple case harder to read, in exchange for saving a few lines. Keeping `parse` for the whole-file read and `stream` for the chunked one also keeps the existing benchmark names free of arguments, so earlier results can still be matched by name.

There is no unit test to add, since this is a benchmark and its own error checks are what guard it. What should be confirmed is that all eight new runs, four benchmarks with two sizes each, finish without a skip message. Their `uncompressed_MB` should also equal the value of the whole-file read of the same movie, because a smaller value would mean that the stream lost bytes. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,10 +1,13 @@
-// Reading a large generated movie (mostly shapes) as FWS, CWS and ZWS, next to a plain zlib
-// inflate of the same compressed body: the cost of decoding beyond decompression.
+// Reading a large generated movie (mostly shapes) as FWS, CWS and ZWS, whole and in chunks as a
+// player receives it, next to a plain zlib inflate of the same compressed body: the cost of
+// decoding beyond decompression, and of working in pieces beyond working at once.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "swf/format/movie.h"
 #include "swf_writer.h"
@@ -71,6 +74,23 @@
     return zws;
 }
 
+// Throughput counts uncompressed bytes, so that the three kinds compare with each other.
+void report(benchmark::State& state, const Bytes& file, std::size_t uncompressed) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uncompressed));
+    state.counters["uncompressed_MB"] = static_cast<double>(uncompressed) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+// The length of the whole uncompressed file, as its first 8 bytes state it.
+std::uint32_t declaredLength(const Bytes& file) {
+    return file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<std::uint32_t>(file[7]) << 24);
+}
+
+// The chunk of the file that starts at `at`; the last one may be shorter.
+std::span<const std::uint8_t> chunkAt(const Bytes& file, std::size_t at, std::size_t chunk) {
+    return {file.data() + at, std::min(chunk, file.size() - at)};
+}
+
 void parse(benchmark::State& state, Compression c) {
     const Bytes& file = movie(c);
     std::size_t uncompressed = 0;
@@ -80,9 +100,7 @@
         benchmark::DoNotOptimize(m.dictionary.size());
         if (!m.warnings.empty()) state.SkipWithError(m.warnings.front().message.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uncompressed));
-    state.counters["uncompressed_MB"] = static_cast<double>(uncompressed) / 1e6;
-    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+    report(state, file, uncompressed);
 }
 
 void BM_ReadMovieFws(benchmark::State& state) {
@@ -95,11 +113,40 @@
     parse(state, Compression::Lzma);
 }
 
+// The same movie through a MovieStream, fed in chunks of state.range(0) bytes.
+void stream(benchmark::State& state, Compression c) {
+    const Bytes& file = movie(c);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::size_t uncompressed = 0;
+    for (auto _ : state) {
+        swf::MovieStream s;
+        for (std::size_t at = 0; at < file.size(); at += chunk) s.feed(chunkAt(file, at, chunk));
+        s.finish();
+        swf::Movie m = s.take();
+        uncompressed = m.actualLength;
+        benchmark::DoNotOptimize(m.dictionary.size());
+        if (!m.warnings.empty()) {
+            state.SkipWithError(m.warnings.front().message.c_str());
+            break;
+        }
+    }
+    report(state, file, uncompressed);
+}
+
+void BM_StreamMovieFws(benchmark::State& state) {
+    stream(state, Compression::None);
+}
+void BM_StreamMovieCws(benchmark::State& state) {
+    stream(state, Compression::Zlib);
+}
+void BM_StreamMovieZws(benchmark::State& state) {
+    stream(state, Compression::Lzma);
+}
+
 // Only the zlib inflate of the CWS body into one buffer, nothing decoded.
 void BM_InflateCwsBodyOnly(benchmark::State& state) {
     const Bytes& file = movie(Compression::Zlib);
-    std::uint32_t declared =
-        file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<std::uint32_t>(file[7]) << 24);
+    const std::uint32_t declared = declaredLength(file);
     Bytes out(declared - 8);
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
@@ -111,9 +158,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * declared));
 }
 
+// The same inflate fed in chunks of state.range(0) bytes: the baseline of BM_StreamMovieCws.
+void BM_InflateCwsInChunks(benchmark::State& state) {
+    const Bytes& file = movie(Compression::Zlib);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    Bytes out(declaredLength(file) - 8);
+    for (auto _ : state) {
+        z_stream z{};
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        int rc = inflateInit(&z);
+        for (std::size_t at = 8; rc == Z_OK && at < file.size(); at += chunk) {
+            auto bytes = chunkAt(file, at, chunk);
+            z.next_in = const_cast<Bytef*>(bytes.data());  // zlib only reads it
+            z.avail_in = static_cast<uInt>(bytes.size());
+            rc = inflate(&z, Z_NO_FLUSH);
+        }
+        inflateEnd(&z);
+        if (rc != Z_STREAM_END) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, file, declaredLength(file));
+}
+
 BENCHMARK(BM_ReadMovieFws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMovieCws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateCwsBodyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMovieZws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMovieFws)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMovieCws)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateCwsInChunks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMovieZws)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
